The base64url alphabet is typed by hand, and the decode table is derived from it without any check. A lost, repeated or swapped character still compiles, and passkey fields then carry text that other implementations misread or refuse. We want the build to stop, with a message saying which characters are wrong, whenever the alphabet departs from the standard URL-safe one. Encoding and decoding results stay as they are.

The string alphabet is the single source for the digits, and decodeTable() inverts it by writing each index into the entry of the character at that position. This keeps the table consistent with the string, but nothing confirms that the string itself is right. A typing slip there is a valid constant expression in most cases, so the compiler accepts it. The effect would reach the passkey code, because client_data.cpp encodes the challenge with this module and request_reader.cpp decodes request text with it.

Two slips show the gap. If the final '_' is lost, the literal has 63 characters, and index 63 in the loop reads the terminating zero. That is still inside the array, so today it compiles: table[0] becomes 63 and the entry for '_' stays -1. If '-' and '_' change places, the table gives '-' the value 63 and '_' the value 62. This also compiles today, and a pure round trip would probably still succeed, since both directions share the same wrong string. Only a comparison with known text that happens to contain one of these characters would notice.

I want the check at compile time, next to the data, because alphabet and table are both constexpr already and the check then costs nothing at run time. A length check alone would catch the 63-character case but not the swap. Checking that each index comes back from its own character would catch a repeated character, but again not the swap, because a swapped alphabet is still perfectly invertible. So I compare the table with the values the standard assigns: 'A' to 'Z' are 0 to 25, 'a' to 'z' are 26 to 51, '0' to '9' are 52 to 61, '-' is 62 and '_' is 63. A small constexpr helper, holdsRun, walks one such run, which avoids typing the whole alphabet a second time.

These runs name 64 different characters, and the loop writes only 64 entries. If all of them hold their expected value, no entry is left over for a foreign character, so '+' and '=' necessarily keep -1 and need no assertion of their own. A repeated character is covered as well, since it displaces some expected one. What the runs cannot see is surplus text after the 64th character, because the loop never reads it. The length assertion covers that, and it also reports the 63-character case directly. I give the count a name, alphabetSize, so that the loop bound and the length assertion cannot drift apart.

With the present string every assertion holds and the table has the same contents as before, so callers get the same results. No new run-time test is needed, because a wrong alphabet no longer produces a program to test. The existing rows in base64url_test.cpp remain useful for the bit handling, which these assertions do not touch.

@@ -14,6 +14,13 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// One character for each six-bit value.
+constexpr int alphabetSize = 64;
+
+// The array also holds the terminating zero. With one character too few, that zero would become a
+// digit of its own, and characters past the last value would silently go unused.
+static_assert(sizeof(alphabet) - 1 == alphabetSize, "the base64url alphabet must have 64 characters");
+
 // Inverts the alphabet: the character code is the index and the six-bit value the entry.
 // Characters outside the alphabet, '=' and '+' among them, keep -1.
 constexpr std::array<int, 256> decodeTable()
@@ -21,12 +28,31 @@
     std::array<int, 256> table {};
     for (auto& entry : table)
         entry = -1;
-    for (int index = 0; index < 64; ++index)
+    for (int index = 0; index < alphabetSize; ++index)
         table[static_cast<unsigned char>(alphabet[index])] = index;
     return table;
 }
 
 constexpr auto table = decodeTable();
+
+// True if the characters from first to last stand for consecutive values, beginning with value.
+constexpr bool holdsRun(char first, char last, int value)
+{
+    for (char character = first; character <= last; ++character, ++value) {
+        if (table[static_cast<unsigned char>(character)] != value)
+            return false;
+    }
+    return true;
+}
+
+// Two swapped characters would still survive a round trip here, but no other implementation would
+// read the text correctly. So the values are compared with those of the standard alphabet. The runs
+// cover all 64 values, which leaves no entry for any other character.
+static_assert(holdsRun('A', 'Z', 0), "A to Z must stand for 0 to 25");
+static_assert(holdsRun('a', 'z', 26), "a to z must stand for 26 to 51");
+static_assert(holdsRun('0', '9', 52), "0 to 9 must stand for 52 to 61");
+static_assert(holdsRun('-', '-', 62), "- must stand for 62");
+static_assert(holdsRun('_', '_', 63), "_ must stand for 63");
 
 }
 
